The default output is the first playable device carrying the default mark, or failing that the first device that can play. The PipeWire and JACK devices have no device file to carry a mark, so they lose to any playable simulated device. Let the environment variable VOCARI_DEFAULT_OUTPUT name, by UID, the device to treat as the default output, simulated devices included. If that device is absent or has no output channels, or if the variable is unset or empty, the choice should stay as it is today. This lets one process play to a server without changes to the shared audio folder.

defaultOutputDevice makes two passes over the list it receives. The first pass returns the first device that has both defaultOutput set and at least one output channel. The second returns the first device with any output channel, and if there is none the result is kAudioObjectUnknown. The only preference the function can honour is therefore the defaultOutput mark, and beyond that the order of the list decides.

That works for simulated devices, because SimDevice has a defaultOutput field that is read from the device file. The PipeWire and JACK devices have no such file, and HalDevice::defaultOutput starts as false, so nothing marks them. They also follow the simulated devices in the list, so the second pass reaches them only when no simulated device can play. A program that follows the system default cannot be pointed at a server while a playable simulated device exists.

An environment variable fits this layer, which already takes the audio folder, the JACK server name and the JACK channel count from the environment. Writing the preference into the folder would affect every process that shares it, and it would need a new file or key that other code has to understand. A variable applies to one process and leaves the stored data alone. I match on the UID because it identifies a device, while two devices could carry the same display name. The UIDs are also predictable: the PipeWire device uses kPipeWireUid, which is "pipewire".

The override could sit inside defaultOutputDevice as an extra pass before the other two. I prefer to apply it at the end of currentDevices, once the list is complete. Then defaultOutput on each HalDevice agrees with the ID that defaultOutputDevice returns, and that function stays a pure function of its argument. The hardware property and the audio unit both obtain their default through defaultOutputDevice, so they follow the override without any change of their own.

Suppose the list holds a simulated device "desk" with two output channels and the mark, followed by the PipeWire device. At present the first pass stops at "desk" and returns its ID, whatever the environment says. With VOCARI_DEFAULT_OUTPUT set to "pipewire", the mark on "desk" is cleared and the PipeWire device gets it, so the first pass skips "desk" and returns the PipeWire device's ID. If the PipeWire server is not running, the UID matches nothing, no mark is touched, and the result is "desk" again.

The order of operations matters here. The requested device has to be found before any mark is cleared, otherwise a mistyped UID would wipe the mark from the device file and the default would drop to the first playable device. A match must also be able to play, since marking an input-only device would have the same effect. For that reason I put the test for output channels in one small predicate, canPlay, and use it both in the search and in the two passes, so the override and the selection cannot disagree about what counts as playable. An empty variable is treated like an unset one.

The variable is read on every call, in keeping with a device list that is itself read afresh each time. A server that appears later therefore becomes the default on the first read that finds it reachable, with each server probed at most once a second, and one that quits gives the role back in the same way. currentDevices may be called from any thread, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile. A test should therefore set the variable between calls and not during them.

A test should use a folder with two playable simulated devices, the first of them marked. Naming the second must return the second device's ID and leave it as the only marked device in the list. Naming an unknown UID, naming an input-only device, and setting the variable to an empty string must each return the first device's ID, as must leaving the variable unset. None of these cases needs a running server, because the override treats every kind of device alike.

@@ -1,5 +1,7 @@
 #include "device_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,38 @@
         ++next;
     }
     return entry->second;
+}
+
+// $VOCARI_DEFAULT_OUTPUT: the UID of the device to take as the default output; empty when
+// unset. Read on every call, like the device list itself.
+std::string requestedDefaultUid() {
+    const char* uid = std::getenv("VOCARI_DEFAULT_OUTPUT");
+    return uid != nullptr ? uid : "";
+}
+
+bool canPlay(const HalDevice& device) {
+    return device.outputChannels > 0;
+}
+
+// Moves the default mark to the requested device. The servers' devices have no device file to
+// carry a mark, so this is how they get one. While the requested device is absent or cannot
+// play, the marks of the device files stand.
+void applyRequestedDefault(std::vector<HalDevice>& devices) {
+    const std::string uid = requestedDefaultUid();
+    if (uid.empty()) {
+        return;
+    }
+    const auto requested =
+        std::find_if(devices.begin(), devices.end(), [&uid](const HalDevice& device) {
+            return device.uid == uid && canPlay(device);
+        });
+    if (requested == devices.end()) {
+        return;
+    }
+    for (auto& device : devices) {
+        device.defaultOutput = false;
+    }
+    requested->defaultOutput = true;
 }
 
 UInt32 transportCode(const std::string& transport) {
@@ -97,6 +131,7 @@
         device.jackServer = server->serverName;
         devices.push_back(std::move(device));
     }
+    applyRequestedDefault(devices);
     return devices;
 }
 
@@ -111,13 +146,13 @@
 
 AudioObjectID defaultOutputDevice(const std::vector<HalDevice>& devices) {
     for (const auto& device : devices) {
-        if (device.defaultOutput && device.outputChannels > 0) {
+        if (device.defaultOutput && canPlay(device)) {
             return device.id;
         }
     }
     // Like a Mac whose chosen output went away: the first device that can play takes over.
     for (const auto& device : devices) {
-        if (device.outputChannels > 0) {
+        if (canPlay(device)) {
             return device.id;
         }
     }
